An enemy in the walk state does not know when it has reached its wander point. It runs past, turns back and keeps the run pose going on the spot until the timer draws again, which looks broken when the point is close or the patrol area is small. A walk should slow down as it nears the point, take no horizontal step longer than the distance left, and stand in the idle pose once it is there. If something pushes the enemy away before the next draw, it should walk back. Falling, turning and the drawn state value must stay as they are.

Today the choice between running and standing rests on `state == 0` alone. While that holds, each frame cross-fades to `RunPose` and blends `moveDirection` towards `direction`. Because `direction` is normalized, its length is 1 whether the point is a hundred units away or a few centimetres. So the enemy aims at full pace however little way is left, and nothing in the walk notices that it is over.

Take an enemy at x = 9.98 with its point at x = 10, heading along x with `moveDirection.x` at 1, `Speed` 3, `Slip` 10 and a frame of 1/60 second. The blend leaves `moveDirection.x` at 1, the step is 0.05, and the enemy lands at 10.03. Now `direction` points back, but the blend closes only a sixth of the gap, so `moveDirection.x` becomes about 0.67 and the enemy goes on to about 10.06. It drifts further before it returns, and it hunts around the point in the run pose. The body is also slerped towards a direction that keeps flipping.

The timer runs between `AiDelayMin` and `AiDelayMax`, which default to 1 and 10 seconds, so this can last a while. With the default `PatolDistance` of 200 most walks probably end before the point is reached, but a small patrol area makes arrival common. With a `PatolDistance` of 0 and an enemy already at the origin, every walk state is a run on the spot.

I want the remaining distance to take part in the decision. `targetPosition.y` is already set to the body's height just before `direction` is computed, so the length of the offset is the distance along the ground, and I can take it there without flattening anything again. An enemy then counts as walking only if its state is 0 and that distance is greater than an arrival distance of 0.25. Otherwise it takes the branch that already exists for standing: `IdlePose`, and a zero `moveDirection`. In the example above the distance is 0.02, so the enemy stands and makes no horizontal step at all.

A radius alone would stop a full-pace run dead, so I also scale the direction that the blend aims at. Within 1.5 units the pace falls in proportion to the distance: at 1 unit it is about 0.67, and at 0.25 it is about 0.17. Since arrival is declared at 0.25, the pace never has to shrink all the way to zero and the walk ends in finite time. The length of 1.5 is chosen with the smoothing in mind. For small frames, the blend follows a proportional slow-down without overshoot when `Slip` is at least four times `Speed` divided by that length. The default values need 8 and have 10.

That reasoning fails for long frames or a much higher `Speed`, so the displacement needs a limit of its own. With `Speed` 30, a frame of 0.1 second and 2 units left, the present step is 3 and ends 1 unit past the point. I shorten the horizontal part of the step to the distance left, which gives 2 here and lands on the point. The next frame then has a zero `direction`, and the existing check keeps the rotation in that case. The limit has to leave y alone, because y carries `fallvelocity` multiplied by `Speed` and the frame time, and an enemy in the air must sink as fast as before.

I considered writing 1 into `state` on arrival, which would reuse the idle branch with even less code. That would overwrite what the timer drew, in a public field, and an enemy pushed off its point would then stand where it ended up. Deciding from the distance every frame keeps the field intact and makes the walk back happen without extra bookkeeping. Setting `timethink` to zero on arrival is another option, but it would draw new points sooner than `AiDelayMin` allows.

Turning stays as it is. An enemy that stands up to 0.25 from its point still has a direction, and since its own steering no longer moves it, that direction holds steady and the body settles facing the point. The idle state is unaffected as well: its horizontal `moveDirection` is zero, so limiting the step changes nothing for it. The two distances and the small helpers can live in an unnamed namespace in this file, because no other code needs them and the class interface does not have to grow.

A test should place an enemy in state 0 with a long `timethink` and a nearby point, run frames, and check that it ends within 0.25 of the point, holds still horizontally, plays `IdlePose` and still has `state` at 0. Moving it several units away should make it run again. A second test should use a high `Speed` with a long frame and check that the horizontal step does not exceed the distance left while the vertical step matches the fall. A third should confirm that a point beyond 1.5 units gives the same first step as before, as long as that step is shorter than the distance.

One thing still has to be checked: whether any existing test expects the run pose from an enemy that is already standing on its point. The comment at the top of the file also needs to describe how a walk ends, since it now speaks only of the timer, the turning, the smoothed direction and the fall.

@@ -3,6 +3,10 @@
  * body towards the point and hands a smoothed direction to the character controller. The fall
  * speed lives in its own field and is laid over the direction's y just before the move, so
  * steering does not disturb it. Gravity is added after the move and so takes effect a frame later.
+ *
+ * A walk ends at its point: the pace eases off over the last stretch, no step goes further along
+ * the ground than the point is away, and once close enough the enemy stands until the timer draws
+ * again. The state field keeps what was drawn, so an enemy pushed off its point walks back to it.
  */
 #include "game/gameplay/enemies/Enemy.h"
 
@@ -10,6 +14,35 @@
 #include "platform/engine/Time.h"
 #include "platform/physics/CollisionShape.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// A walking enemy this close to its point has arrived and stands. Without some room the smoothed
+// direction would carry it past the point and back again until the timer runs out.
+constexpr float kArrivalDistance = 0.25f;
+// Within this distance a walk slows down in proportion to the way left. It is long enough for the
+// smoothing to follow at a Speed of 3 and a Slip of 10 without running past the point.
+constexpr float kSlowDownDistance = 1.5f;
+
+// Whether an enemy in `state` still has way to make to a point `distance` away.
+bool IsWalking(int state, float distance) {
+  return state == 0 && distance > kArrivalDistance;
+}
+
+// The part of the full pace to walk at, 0 to 1, with `distance` left to the point.
+float WalkPace(float distance) {
+  return engine::mathf::Clamp01(distance / kSlowDownDistance);
+}
+
+// `step` with its horizontal part no longer than `distance`; the fall in y is left as it is.
+engine::Vector3 LimitStep(engine::Vector3 step, float distance) {
+  const float length = engine::Vector3{step.x, 0, step.z}.magnitude();
+  if (length <= distance) return step;
+  const float scale = distance / length;
+  return {step.x * scale, step.y, step.z * scale};
+}
+
+}  // namespace
 
 void Enemy::OnStart() {
   if (!AnimationObject) AnimationObject = FindComponent<engine::anim::Animation>();
@@ -35,24 +68,31 @@
   engine::Transform self = transform();
   // Levelled with the body, so that it turns without tilting up or down.
   targetPosition.y = self.position().y;
-  const engine::Vector3 direction = (targetPosition - self.position()).normalized();
+  const engine::Vector3 offset = targetPosition - self.position();
+  // Both ends are at one height, so this is the way left along the ground.
+  const float distance = offset.magnitude();
+  const engine::Vector3 direction = offset.normalized();
   // Standing exactly on the point leaves no direction to look along, and the rotation is kept.
   if (direction.sqrMagnitude() > 0) {
     self.setRotation(engine::Quaternion::Slerp(self.rotation(), engine::Quaternion::LookRotation(direction), frame * kTurnRate));
   }
   engine::anim::Animation* animation = AnimationObject.get();
-  if (state == 0) {
+  if (IsWalking(state, distance)) {
     if (animation) animation->CrossFade(RunPose, kFadeSeconds);
-    // At 60 frames a second and a Slip of 10, a sixth of the gap to the new direction closes per
-    // frame. The y blended here is overwritten below.
-    moveDirection = engine::Vector3::Lerp(moveDirection, direction, frame * Slip);
+    // Shorter than a unit vector near the point, which is what slows the walk down there.
+    const engine::Vector3 wanted = direction * WalkPace(distance);
+    // At 60 frames a second and a Slip of 10, a sixth of the gap to the wanted direction closes
+    // per frame. The y blended here is overwritten below.
+    moveDirection = engine::Vector3::Lerp(moveDirection, wanted, frame * Slip);
   } else {
     if (animation) animation->CrossFade(IdlePose, kFadeSeconds);
     moveDirection = engine::Vector3::zero();
   }
   moveDirection.y = fallvelocity;
   // Speed multiplies the fall as well: a fallvelocity of -1.5 at Speed 3 sinks 4.5 units a second.
-  if (engine::physics::CapsuleMover* mover = characterController.get()) mover->Move(moveDirection * Speed * frame);
+  const engine::Vector3 step = moveDirection * Speed * frame;
+  // A long frame or a high Speed could still overshoot the point in one step.
+  if (engine::physics::CapsuleMover* mover = characterController.get()) mover->Move(LimitStep(step, distance));
   if (!isGrounded) fallvelocity += GravityMult * kGravity * frame;
 }
 
